The check that patient-data files belong to their owner alone packs exports, backups and a restore into one case. If the restore fails, the case still reads the first entry of a folder that may be empty, and the file-creation mask may never be put back for later cases. Exports, backups and restores should each pass or fail on their own, with the mask always put back. Two situations also need covering: the tools' own database after a backup replaces it, and a backup file before it gets its final name.

The present case, `EveryFileHoldingPatientDataIsItsOwnersAlone`, stores a visit, sets the file-creation mask to 0 and then runs everything in a row: an export for each of two targets, the common and a new backup, and on SQLite a restore into a fresh folder. The results are compared only at the end, after `::umask(mask)`. Any trouble in the middle therefore decides what the later checks mean, and a single red case does not say which command left a file open to others.

The restore is the weakest part. `QVXRestoreSQLiteDatabase` is wrapped in `EXPECT_TRUE`, which records a failure and carries on. The next statement is `Modes(elsewhere.Path()).front()`. If the restore failed before it made any file, `Modes` gives an empty vector, and `front()` on an empty vector is undefined behaviour. The useful message in `error` may then be followed by a crash that hides the remaining results.

The mask has a related problem. It is put back by a plain call near the end, so anything that leaves the body early skips that call. The mask belongs to the process, not to the test, so later cases in the same run would then create their files under mask 0. A failure here could change what unrelated cases see.

I want the mask tied to a scope. A small `OpenMask` struct takes the old mask from `::umask(0)` when it is constructed and puts it back in its destructor. That holds for a normal end, for an `ASSERT_` that returns from the body and for an exception that unwinds the stack. I could keep the plain call and turn every check into an `EXPECT_`, but the restore really needs a fatal check before its folder is read, so scope is the better tool.

I considered setting the mask in the fixture's set-up instead. That would also cover the last case, which starts from an empty database file and has no need of mask 0. It would also cover the storing of the patient and the visit, which today happens before the mask changes. Declaring `OpenMask` where it is needed keeps that order: the visit is stored first, and only the tool commands run with the mask open.

Next I split the long case by command. Each part needs the same visit, so `StoreOkaforVisit` stores patient "3", Okafor, with a visit on 8 April 2024 at 09:30:00, the same values as now. The expected export names, `Okafor_20240408093000.cow` and `Okafor_20240408093000.sum`, follow from these values and stay as they are. The expected rights move into one fixture constant, `ownerOnly`, so every case compares with the same text. The export and backup cases keep their loops over targets and kinds.

The restore case applies to SQLite only, because a PostgreSQL database is not a file of the tools. Today that part is silently left out on PostgreSQL. As a case of its own it calls `GTEST_SKIP` with a reason, so the report shows what did not run. The export and backup cases still run on both backends.

Inside the restore case, the common backup is made through `CBackupDBDlg` as before, and the dialog is closed before the restore begins. `ASSERT_TRUE` guards the restore, and `ASSERT_FALSE(restored.empty())` guards the read of the first entry. I keep comparing `restored.front()` with the name and the rights together, rather than asking `ModeOf` for the one path, because that retains the present check in full: `Restored.db` has to come first in the folder as well as have the right mode.

The same case then restores the backup over the database the tools work on, with `QVXRestoreBackup`. Restoring where there was no file only shows how a new file is created. Replacing the content of a file that is already there is a different situation, and an implementation that wrote a new file and renamed it into place could get it wrong without today's check noticing. As far as I know, `QVXRestoreBackup` closes the tools' own connection first and asks the user only on a shared server, so no scripted answer should be needed on SQLite. The check asks for the mode of `QVXDBase.db` in the data folder afterwards.

The other addition is one line in the case that starts from an empty database file. `QVXMakeBackup` writes into a temporary file and leaves the naming to its caller. That case already holds the path in `temporary` and checks the backup's soundness, but the only mode it looks at is that of the database. The temporary file already holds the whole backup, so it should be its owner's alone at that point too. The backups that the dialog has named are probably the same files renamed, so I expect this to hold; what it pins is that no caller has to narrow the rights later.

Two inputs show the difference. `ModeOf` prints the mode bits in decimal, so 0600 reads as "384" and 0644 as "420". Suppose the temporary backup came out as 0644. Under the present lines the case still passes, because it compares only the database's "384". Under the new lines `ModeOf(temporary)` gives "420", which does not match `ownerOnly`, and the case fails on that comparison.

Now suppose `QVXRestoreSQLiteDatabase` returns false and leaves the folder empty. Today the expectation is recorded, `front()` is called on a vector of size 0, and whether `::umask(mask)` is reached depends on what that does. With the new lines `ASSERT_TRUE` prints `error` and returns, the destructor of `mask` puts the old value back, and the export and backup cases give their own verdicts. When the restore succeeds with the right mode, both versions compare "Restored.db 384" with the same text.

No check is lost in the split. The export list is still compared as a whole, the backup folder must still hold two files, each of them owner-only, and the restored file keeps its comparison. The cost is that the visit is stored and a database prepared once per case rather than once for all of them, which I accept for results that can be read separately. The one visible effect outside the checks is the case names: anyone who filters on the old name has to select the three new ones instead.

@@ -17,6 +17,14 @@
 
 namespace
 {
+// A file-creation mask that takes no right away, for as long as this lives;
+// the mask before it is put back however the scope ends.
+struct OpenMask
+{
+    const mode_t previous = ::umask(0);
+    ~OpenMask() { ::umask(previous); }
+};
+
 class QVXPatientFileModesTest : public QVXToolsTest
 {
 protected:
@@ -28,11 +36,21 @@
         return dialog;
     }
 
+    // The patient and visit whose data the files of a test hold.
+    void StoreOkaforVisit()
+    {
+        QVXPatient okafor = StorePatient("3", "Okafor");
+        StoreVisit(okafor, QVXOleDateTime(2024, 4, 8, 9, 30, 0));
+    }
+
     static std::string ModeOf(const std::string& path)
     {
         struct stat status = {};
         return ::stat(path.c_str(), &status) == 0 ? std::to_string(status.st_mode & 0777) : "none";
     }
+
+    // What ModeOf gives for a file that is its owner's alone.
+    inline static const std::string ownerOnly = std::to_string(0600);
 
     // The access rights of every file of the folder, by name.
     static std::vector<std::string> Modes(const std::string& folder)
@@ -45,15 +63,13 @@
 };
 
 // Every file the tools write with patient data in it is its owner's alone,
-// as the database is, whatever the file-creation mask: a visit exported in
-// either form, the common and a new backup, and a database restored where
-// there was none.
-TEST_P(QVXPatientFileModesTest, EveryFileHoldingPatientDataIsItsOwnersAlone)
+// as the database is, whatever the file-creation mask. Here: a visit
+// exported in either form.
+TEST_P(QVXPatientFileModesTest, AVisitExportedInEitherFormIsItsOwnersAlone)
 {
-    QVXPatient okafor = StorePatient("3", "Okafor");
-    StoreVisit(okafor, QVXOleDateTime(2024, 4, 8, 9, 30, 0));
-    const mode_t mask = ::umask(0);
+    StoreOkaforVisit();
     {
+        OpenMask mask;
         auto exporter = Open<CExportPatientsDlg>();
         exporter->SetDeleteAfterExport(false);
         for (int target : {CExportPatientsDlg::summaryTarget, CExportPatientsDlg::currentVersionTarget})
@@ -62,6 +78,17 @@
             exporter->SetRowSelected(1, true);
             exporter->OnExport();
         }
+    }
+    EXPECT_EQ(Modes(m_exports.Path()), (std::vector<std::string>{"Okafor_20240408093000.cow " + ownerOnly,
+                                                                 "Okafor_20240408093000.sum " + ownerOnly}));
+}
+
+// The same of the common and a new backup.
+TEST_P(QVXPatientFileModesTest, TheCommonAndANewBackupAreTheirOwnersAlone)
+{
+    StoreOkaforVisit();
+    {
+        OpenMask mask;
         auto backup = Open<CBackupDBDlg>();
         for (int kind : {int(CBackupDBDlg::CommonBackup), int(CBackupDBDlg::NewBackup)})
         {
@@ -69,29 +96,35 @@
             backup->OnBackup();
         }
     }
-    std::string restored;
-    if (Backend() == QVXDbBackend::SQLite)
-    {
-        QVXTestFolder elsewhere;
-        restored = elsewhere.File("Restored.db");
-        QVXJobControl control;
-        std::string error;
-        EXPECT_TRUE(QVXRestoreSQLiteDatabase(m_backups.File("Backup.bak"), restored, control, error))
-            << error;
-        restored = Modes(elsewhere.Path()).front();
-    }
-    ::umask(mask);
-    const std::string ownerOnly = std::to_string(0600);
-    EXPECT_EQ(Modes(m_exports.Path()), (std::vector<std::string>{"Okafor_20240408093000.cow " + ownerOnly,
-                                                                 "Okafor_20240408093000.sum " + ownerOnly}));
     const std::vector<std::string> backups = Modes(m_backups.Path());
     ASSERT_EQ(backups.size(), 2u) << testing::PrintToString(backups);
     for (const std::string& file : backups)
         EXPECT_EQ(file.substr(file.rfind(' ') + 1), ownerOnly) << file;
-    if (Backend() == QVXDbBackend::SQLite)
+}
+
+// The same of a database restored where there was none, and of the tools'
+// own database once a backup has replaced it.
+TEST_P(QVXPatientFileModesTest, ARestoredDatabaseIsItsOwnersAlone)
+{
+    if (Backend() != QVXDbBackend::SQLite)
+        GTEST_SKIP() << "only the embedded databases are files";
+    StoreOkaforVisit();
+    OpenMask mask;
     {
-        EXPECT_EQ(restored, "Restored.db " + ownerOnly);
+        auto backup = Open<CBackupDBDlg>();
+        backup->SetKind(CBackupDBDlg::CommonBackup);
+        backup->OnBackup();
     }
+    const std::string common = m_backups.File("Backup.bak");
+    QVXTestFolder elsewhere;
+    QVXJobControl control;
+    std::string error;
+    ASSERT_TRUE(QVXRestoreSQLiteDatabase(common, elsewhere.File("Restored.db"), control, error)) << error;
+    const std::vector<std::string> restored = Modes(elsewhere.Path());
+    ASSERT_FALSE(restored.empty());
+    EXPECT_EQ(restored.front(), "Restored.db " + ownerOnly);
+    ASSERT_TRUE(QVXRestoreBackup(*m_app, nullptr, common, error)) << error;
+    EXPECT_EQ(ModeOf(DataFolder() + "QVXDBase.db"), ownerOnly);
 }
 
 // A backup of a database file that is there but empty backs up a new
@@ -112,7 +145,9 @@
               std::vector<std::string>{"The database file " + database +
                                        " was empty: a new, empty database is made in it."});
     EXPECT_TRUE(QVXCheckSQLiteBackup(temporary, error)) << error;
-    EXPECT_EQ(ModeOf(database), std::to_string(0600));
+    EXPECT_EQ(ModeOf(database), ownerOnly);
+    // The backup too, before its caller gives it its name.
+    EXPECT_EQ(ModeOf(temporary), ownerOnly);
 }
 
 QVX_INSTANTIATE_BACKEND_TESTS(QVXPatientFileModesTest);
